The fake directory server answers any GET path as if it were one of the two services. Whatever doesn't begin with /qrz is taken for HamQTH, and /qrz followed by anything passes for QRZ. A client that builds a wrong address therefore still gets a believable answer, and its request is logged under a service that it never reached, so a test can pass when it should fail.

A GET whose path is not one of the two published addresses should get an empty 404 and stay out of the request log. Requests to the published addresses must behave as before.

The server exists so that tests can tell whether a client talks to QRZ and HamQTH correctly, and the address is part of that. At present Repond decides the service with a single startsWith on /qrz, and everything else falls through to hamqth. There is no third outcome, so a path that belongs to neither service can't be recognised as such.

The damage is that mistakes look like successes. Suppose the client drops the path and sends GET /?u=F4ABC&p=x. url.path() is "/", which does not start with /qrz, so r.service becomes "hamqth" and the request is appended to requetes. It carries a u item, so Requete::Connexion() is true for it, and a test that asks Connexions for HamQTH logins probably counts it. The client then receives an answer meant for HamQTH, although it never used the HamQTH address.

The QRZ side is loose in the other direction. GET /qrz/xml/curent/?s=qrzcle1&callsign=IK2ABC, with a misspelt path, starts with /qrz and is logged as "qrz". So is /qrzautre, because the prefix doesn't even require a slash after it. With the new lines, all three of these requests get "404 Not Found" with a Content-Length of 0, and requetes is left as it was.

The correct paths are already written down in this class, inside Adresse_QRZ and Adresse_HamQTH: /qrz/xml/current/ and /hamqth/xml.php. The cause of the problem is really that Repond doesn't use them and relies on a looser rule of its own. I therefore want both paths to exist once, as chemin_qrz and chemin_hamqth, used to build the addresses and to recognise the requests. If one of them changes later, the address handed out and the path accepted change together.

I considered keeping prefixes and merely adding a second one for /hamqth, with a 404 for the rest. That would catch the request to "/", but the misspelt /qrz/xml/curent/ would still be served, and a missing xml.php would go unnoticed as well. Comparing the whole path is just as short and treats both services alike. The query does not interfere, because url.path() excludes it, so GET /hamqth/xml.php?u=F4ABC&p=x still gives "hamqth" exactly as today.

The price of an exact comparison is that small variations are refused too, such as /qrz/xml/current without its final slash. I accept that, since the point is to hold the client to the address it was given. The tests fill their settings from Adresse_QRZ() and Adresse_HamQTH(), and those return the same strings as before. The client probably only attaches its query to that address; if it rewrites the path in some way, the existing tests will show it at once, because they will meet the 404.

The next question is whether a refused path should be recorded. The service member of Requete is documented as "qrz" or "hamqth", and a third value, or an empty one, would surprise any code that walks through requetes. I prefer to answer before the append, so the log keeps its meaning: requests that reached one of the services. The existing comment about logging before an answer is chosen stays true, since by then the service is known. The comment at the top of the file says that Repond logs the request and chooses the answer, so it needs a few words about the 404.

The 404 would be the third place that writes an HTTP response by hand. Lit has its own literal for 405, and the end of Repond assembles the status line from code, with only two outcomes: " OK" for 200 and " Internal Server Error" for everything else. Setting code to 404 there would send "404 Internal Server Error", which is wrong, and would also mean carrying the unknown path through the choice of answers. A small function, Envoie, which writes the response and then closes, lets the refusal return early and keeps the three answers consistent.

Envoie must not alter what is already sent. The 405 answer has no Content-Type today, while the ordinary answers announce text/xml in UTF-8, so the function takes the extra headers as a separate argument that is empty by default. With "405 Method Not Allowed" and no body it produces the same bytes as the present literal. For a body, the order remains Content-Type, Content-Length, Connection, blank line, body. Status 200 still gives "200 OK" and the other value still gives "500 Internal Server Error".

The closing call belongs in Envoie too, because every answer announces Connection: close and both present writers follow their write with disconnectFromHost(). The remark that Qt sends the waiting bytes before it closes moves along with that call, where it now applies to each answer. The helpers can sit in an anonymous namespace, since none of them needs a member of Faux_Annuaire: the service follows from the path alone, and the response from the socket and the text. The class declaration therefore stays as it is.

The order of the refusals is worth noting. A request that is not a GET is still turned away in Lit with 405 before its path is examined, so a POST to an unknown path gives 405, as now. Only a GET reaches the path comparison. An unknown path is refused whatever its query holds, so a login sent there has no chance to obtain a key, and a callsign sent there has no effect.

A test should send a GET to each published address and check that it is logged under the right service, then send GETs to "/", /qrzautre and /qrz/xml/curent/ on the same port. Each of those should give status 404 with an empty body, and requetes should keep its size. It is also worth repeating one of them with a valid login in the query, since that is the case that looks most convincing today. The present tests of logins and searches cover the rest, because their answers now pass through Envoie.

@@ -1,8 +1,9 @@
 /*
  * Answers QRZ and HamQTH requests on a local port with files from a data folder. Each connection
- * feeds Lit, which gathers bytes until the headers are complete and hands the path to Repond,
- * which logs the request and chooses the answer. A successful login issues a key, and a search is
- * answered as expired unless it carries a key issued earlier, so a client must log in first.
+ * feeds Lit, which gathers bytes until the headers are complete and hands the path to Repond. A
+ * path that is neither service's address gets a 404 and is not logged; for the others, Repond logs
+ * the request and chooses the answer. A successful login issues a key, and a search is answered as
+ * expired unless it carries a key issued earlier, so a client must log in first.
  * Everything runs from socket signals, so an event loop must be running.
  */
 #include "faux_annuaire.h"
@@ -10,6 +11,36 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The path of each service, used both to build the addresses handed out and to recognise the
+// requests that come back, so the two can't drift apart.
+const char chemin_qrz[] = "/qrz/xml/current/";
+const char chemin_hamqth[] = "/hamqth/xml.php";
+
+// The service found at this path, or an empty string when there is none. The whole path must
+// match, so that a client with a wrong address is not answered as if it had the right one.
+QString Service_Du_Chemin(const QString& chemin) {
+    if (chemin == QLatin1String(chemin_qrz))
+        return QStringLiteral("qrz");
+    if (chemin == QLatin1String(chemin_hamqth))
+        return QStringLiteral("hamqth");
+    return {};
+}
+
+// Writes a whole response and closes the connection. The status holds the code and its text, and
+// each extra header ends with its own line break.
+void Envoie(QTcpSocket* s, const QByteArray& statut, const QByteArray& entetes = {},
+            const QByteArray& corps = {}) {
+    s->write("HTTP/1.1 " + statut + "\r\n" + entetes +
+             "Content-Length: " + QByteArray::number(corps.size()) +
+             "\r\nConnection: close\r\n\r\n" + corps);
+    // Qt sends the bytes still waiting before it closes, so the answer is not cut short.
+    s->disconnectFromHost();
+}
+
+} // namespace
 
 Faux_Annuaire::Faux_Annuaire(QString donnees, QObject* parent)
     : QObject(parent), donnees_(std::move(donnees)) {
@@ -41,11 +72,11 @@
 }
 
 QString Faux_Annuaire::Adresse_QRZ() const {
-    return QStringLiteral("http://127.0.0.1:%1/qrz/xml/current/").arg(Port());
+    return QStringLiteral("http://127.0.0.1:%1").arg(Port()) + QLatin1String(chemin_qrz);
 }
 
 QString Faux_Annuaire::Adresse_HamQTH() const {
-    return QStringLiteral("http://127.0.0.1:%1/hamqth/xml.php").arg(Port());
+    return QStringLiteral("http://127.0.0.1:%1").arg(Port()) + QLatin1String(chemin_hamqth);
 }
 
 // Counts login requests received, including refused ones: each matching request adds 1.
@@ -76,9 +107,7 @@
     const QList<QByteArray> premiere = recu.left(recu.indexOf("\r\n")).split(' ');
     recu.clear();
     if (premiere.size() < 2 || premiere[0] != "GET") {
-        s->write(
-            "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        s->disconnectFromHost();
+        Envoie(s, "405 Method Not Allowed");
         return;
     }
     Repond(s, premiere[1]);
@@ -100,8 +129,13 @@
 void Faux_Annuaire::Repond(QTcpSocket* s, const QByteArray& chemin_et_requete) {
     const QUrl url(QString::fromLatin1(chemin_et_requete));
     Requete r;
-    r.service = url.path().startsWith(QStringLiteral("/qrz")) ? QStringLiteral("qrz")
-                                                              : QStringLiteral("hamqth");
+    r.service = Service_Du_Chemin(url.path());
+    if (r.service.isEmpty()) {
+        // Refused before the log, which holds only requests that reached one of the services; a
+        // wrong address must not count as a login or a search.
+        Envoie(s, "404 Not Found");
+        return;
+    }
     r.valeurs = QUrlQuery(url);
     // Logged before an answer is chosen, so a request left unanswered is counted too.
     requetes.append(r);
@@ -150,10 +184,6 @@
             corps = Fichier(prefixe + QStringLiteral("absent.xml"), cle, indicatif);
         }
     }
-    s->write(QByteArray("HTTP/1.1 ") + QByteArray::number(code) +
-             (code == 200 ? " OK" : " Internal Server Error") +
-             "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-             QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps);
-    // Qt sends the bytes still waiting before it closes, so the answer is not cut short.
-    s->disconnectFromHost();
+    Envoie(s, code == 200 ? "200 OK" : "500 Internal Server Error",
+           "Content-Type: text/xml; charset=utf-8\r\n", corps);
 }
